The end-to-end tests give help, version and usage errors one deciding option at a time, so the rule that the first such option on the command line wins goes unchecked. The same goes for an option placed after a full set of answers, and for `--` placed anywhere but first. On a terminal, help and version are not run at all, and the usage error test would accept extra text after the message. Please cover these orders through pipes, and check on a terminal that help, version and a usage error print exactly what they should, leaving modes and files alone.

The piped help test has three cases: `--help` alone, `-h` followed by `OWN.LST`, and `--version` alone. Each holds a single option that decides the outcome. The parser's contract is stronger than that. Options and answers are taken in order, and the first option that decides, whether it is help, version or an unknown one, is the outcome. A parser that collects flags and then tests help before version would satisfy all three cases and still break that contract.

The usage error table has the same gap from the other side. Its cases are `--bogus` alone, `-x` after `OWN.LST`, and a fourth answer `extra`. None of them puts help or version after the unknown option, so a program that prints help whenever `--help` appears anywhere would pass. A user with a mistyped option would then get status 0 and a page of help where status 2 and the name of the bad argument are due.

The concrete inputs make this clear. For `--version --help`, the contract gives the version line, `pairlist ` followed by the version and a line end. For `--help --version` it gives the help text. For `--bogus --help` the message must begin with `pairlist: unknown option '--bogus'`, and for `-x --bogus` it must name `-x`. None of these argument lists is in the present tables. With the new cases, a fixed precedence in place of the command line's order fails at least one of them, because help and version are tried in both orders.

Two further positions matter. One is an option after `OWN.LST`, `BBS.LST` and `n`, where the answers already make a whole run and a hasty program might go ahead. The other is `--`, after which even `--help` is an answer. With three answers before it, `--help` is then the fourth, so I expect `too many arguments: '--help'`. That wording follows from the present `extra` case. I also place `--` between two answers in the table of successful runs, because the present case has it only in front. The result files must be the same wherever it stands.

Once several cases begin with the same argument, the trace in the help test is no longer enough. It shows only `c.arguments.front()`, so a failure of `--help --version` would be labelled `--help`, exactly like the plain case. I trace the whole list with `testing::PrintToString`, as the usage error test already does. The comment there gives the shared `OWN.LST` as its reason. That is still true but too narrow once `--bogus` and `-x` also begin more than one case, so I word it more generally.

The terminal side is weaker. The usage error test says in its comment that only the message and the hint appear, yet it checks just that the transcript starts with the message line and has no escape character. Suppose the program wrote the message, the hint, and then a plain line with a prompt. The transcript would still start correctly and contain no `\x1b`, so every present check on it would hold. The hint itself could be missing altogether and the test would not notice.

The piped usage test already has the right pair of checks: the output ends with `flow::usageHint()`, and it has exactly 3 line ends. I bring both to the terminal. In the example above the stray line makes the transcript end in something other than the hint, so the check on the ending fails. A stray line between the message and the hint would instead raise the count to 4. I prefer this to comparing the whole transcript with the message joined to the hint, because the piped checks do not promise that nothing else stands on those 3 lines.

Text on a terminal differs from piped text in its line ends. The present test already expects `\r\n` after the message, since the terminal puts a carriage return before each line feed. A small helper, `onTerminal`, makes that conversion, so that `a\nb\n` becomes `a\r\nb\r\n`. The alternative is to remove carriage returns from the transcript before comparing. That would hide a stray `\r` written by the program, which is just the kind of byte these tests should catch.

For help and version on a terminal I can be exact, because the piped test already compares the whole of standard output with `flow::helpText()` or the version line. The new test compares the whole transcript with the same text after conversion. That rules out control sequences, prompts and title rows in one comparison, so a separate search for `\x1b` adds nothing. I build the version line once as `kVersionLine`, because the piped and terminal tables both need it. It is still built from `PAIRLIST_VERSION`, so it does not lean on the program's own `versionText`.

One terminal case gives all three answers and then `--help`. This is where a program that handled arguments as it met them would most likely draw its start screen first. The transcript would then hold more than the help text, and the terminal's modes might be left changed. I read the modes before `start`, as the usage error test does, and compare them after the exit with `sameModes`.

The directory needs attention too. The terminal usage error test starts in an empty `TempDir` and never looks at it afterwards. I write the sorted listings there and compare `contentsOf` before and after, so that a run which wrongly touches a listing or leaves a result file shows. The new terminal test does the same. In both, the snapshot is taken after the listings are written, otherwise the listings themselves would count as a change. The launcher script lives in a directory of its own, so it does not disturb the comparison.

The cost is a handful of extra short runs, all but one ending before any listing work if the program keeps its contract. I keep a fresh directory per case, although one shared directory would save a little time, because a case that wrongly writes a file should not make the following ones misleading. I leave out argument lists with both a surplus answer and a later option, such as `extra` followed by `-x`. The contract's wording does not settle which of the two is reported, and a test should not decide that by accident.

@@ -32,6 +32,20 @@
 // Keys that would make a whole run, so that a run that wrongly went ahead would show.
 const std::string kWholeRun = "OWN.LST\nBBS.LST\nn\n";
 
+const std::string kVersionLine = std::string("pairlist ") + PAIRLIST_VERSION + "\n";
+
+// `text` as it arrives on a terminal in its usual modes: a carriage return before each line feed.
+std::string onTerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += '\r';
+    }
+    shown += c;
+  }
+  return shown;
+}
+
 TEST(ArgumentsE2e, HelpAndVersionGoToStandardOutputAndChangeNothing) {
   // The second case puts a listing name after -h: the help must win over the answer beside it.
   const struct {
@@ -40,10 +54,17 @@
   } cases[] = {
       {{"--help"}, flow::helpText()},
       {{"-h", "OWN.LST"}, flow::helpText()},
-      {{"--version"}, std::string("pairlist ") + PAIRLIST_VERSION + "\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+      {{"--version"}, kVersionLine},
+      // The first option that decides is the outcome, whatever follows it.
+      {{"--help", "--version"}, flow::helpText()},
+      {{"--version", "--help"}, kVersionLine},
+      {{"--help", "--bogus"}, flow::helpText()},
+      // An option still counts after the answers that would make a whole run.
+      {{"OWN.LST", "BBS.LST", "n", "--version"}, kVersionLine},
+  };
+  for (const auto& c : cases) {
+    // The whole argument list, because several cases begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     TempDir dir;
     writeSortedListings(dir);
     // Taken after the listings are written, so a changed listing or a new result file makes the
@@ -65,9 +86,16 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"OWN.LST", "-x"}, "unknown option '-x'"},
       {{"OWN.LST", "BBS.LST", "n", "extra"}, "too many arguments: 'extra'"},
-  };
-  for (const auto& c : cases) {
-    // The whole argument list is traced because two cases begin with the same OWN.LST.
+      // An unknown option decides too: help or version asked for after it comes too late.
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"-x", "--version"}, "unknown option '-x'"},
+      // Of two unknown options the first is named.
+      {{"-x", "--bogus"}, "unknown option '-x'"},
+      // After "--" even --help is an answer, and here it is one too many.
+      {{"--", "OWN.LST", "BBS.LST", "n", "--help"}, "too many arguments: '--help'"},
+  };
+  for (const auto& c : cases) {
+    // The whole argument list is traced because several cases begin with the same argument.
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     TempDir dir;
     writeSortedListings(dir);
@@ -97,6 +125,8 @@
       {"OneArgument", {"OWN.LST"}, "BBS.LST\nn\n"},
       // An answer that is not taken leaves the question to the pipe, as a typed one would.
       {"SortAnswerAskedAgain", {"OWN.LST", "BBS.LST", "maybe"}, "N\n"},
+      // "--" is no answer itself, so the one after it still goes to the next question.
+      {"EndOfOptionsBetweenAnswers", {"OWN.LST", "--", "BBS.LST", "n"}, ""},
       {"AfterTheEndOfOptions", {"--", "-own.lst", "BBS.LST", "n"}, "", "-own.lst"},
   };
   for (const auto& c : cases) {
@@ -140,8 +170,37 @@
   EXPECT_EQ(dir.read("COMMON.DAT"), kSortedListings.common);
 }
 
+TEST(ArgumentsE2e, OnATerminalHelpAndVersionDrawNothingAndLeaveTheModes) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } cases[] = {
+      {{"--help"}, flow::helpText()},
+      {{"--version"}, kVersionLine},
+      // The answers before the option must not have brought up the start screen.
+      {{"OWN.LST", "BBS.LST", "n", "--help"}, flow::helpText()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    TempDir dir;
+    writeSortedListings(dir);
+    const auto contents = contentsOf(dir);
+    const Launcher launcher(c.arguments);
+    VtermScreen screen(25, 80);
+    const struct termios before = screen.modes();
+    screen.start(launcher.path(), dir.path(), e2eEnvironment());
+    EXPECT_EQ(screen.waitExit(), 0) << screen.dump();
+    // The whole transcript is compared, so a prompt or a control sequence would show.
+    EXPECT_EQ(screen.transcript(), onTerminal(c.out));
+    EXPECT_TRUE(sameModes(before, screen.modes()));
+    EXPECT_EQ(contentsOf(dir), contents);
+  }
+}
+
 TEST(ArgumentsE2e, OnATerminalAUsageErrorDrawsNothingAndLeavesTheModes) {
   TempDir dir;
+  writeSortedListings(dir);
+  const auto contents = contentsOf(dir);
   const Launcher launcher({"--bogus"});
   VtermScreen screen(25, 80);
   // Read before the start, so the last check compares against modes the program has not touched.
@@ -151,7 +210,13 @@
   // Only the message and the hint, with the terminal's own line ends: no control sequence.
   EXPECT_TRUE(screen.transcript().starts_with("pairlist: unknown option '--bogus'\r\n"))
       << testing::PrintToString(screen.transcript());
+  EXPECT_TRUE(screen.transcript().ends_with(onTerminal(flow::usageHint())))
+      << testing::PrintToString(screen.transcript());
+  // As through pipes, the count of line ends rules out extra lines before the hint.
+  EXPECT_EQ(std::count(screen.transcript().begin(), screen.transcript().end(), '\n'), 3)
+      << testing::PrintToString(screen.transcript());
   EXPECT_EQ(screen.transcript().find('\x1b'), std::string::npos);
+  EXPECT_EQ(contentsOf(dir), contents);
   EXPECT_TRUE(sameModes(before, screen.modes()));
 }
 
